The band-power CSV writes and flushes every row as its own job on the I/O executor. When that executor falls behind, the waiting rows turn into a run of separate disk flushes that hold up whatever is queued after them, although this file is only a convenience output. Rows that pile up should cost the executor about as much as a single row, and a file that has already failed should stop taking up its time. Row order, the file's content, the row count and the error from close() must stay as they are, except that rows waiting together may be lost together if their write fails.

Today add() hands each encoded row to the I/O executor through runOffLoop(), and the job calls writeRow(), which does one file.write() and one file.flush(). In this program flush() means that the bytes are on disk, so each row costs a real device sync. At about one row per second that is harmless while the disk keeps up.

The trouble starts when the executor is behind. It runs its jobs one at a time in submission order, and it serves file work for the whole process, so the main recording's writes probably go through the same queue. Every band-power row that arrives during a stall adds another job with its own flush. When the disk recovers, the queue has to pay for all those flushes one after another, which is exactly when it can least afford them.

Take three snapshots with sample counts 2000, 2250 and 2500 that arrive while the executor is busy with somebody else's slow flush. Under the present lines add() queues three jobs, and they perform three writes and three flushes. With the new lines the first row is placed in waitingRows_ and queues a job, and the other two rows join the same text. When the job runs, it writes the three lines in one call and flushes once. The bytes in the file are the same in both cases.

If the slow flush belongs to this file itself, the count differs slightly. The job for row 2000 has already taken its text, so row 2250 queues a second job and row 2500 joins it. That makes two flushes instead of three, and however long the stall lasts, at most one job for rows is waiting behind the one that is running.

The key to this is the point at which jobQueued_ goes back to false. takeWaitingRows() clears it under the same lock that empties waitingRows_, before any file work begins. A row added before that moment is in the text being written, and a row added after it sees false and queues a new job. So no row can end up waiting without a job that will pick it up, and rows still reach the file in the order in which they were added.

The event loop and the I/O thread now share a little state, which they did not before, so Output gets a mutex. It guards only the waiting text and two flags. The file and firstError_ stay with the executor's jobs and need no lock. The mutex is released before write() or flush() is called, so add() can wait for a string append or a swap on the other thread, but never for the disk.

I consider collecting rows on a timer or up to a certain count, and reject both. Either one would hold rows back while the disk is idle, and a crash would then lose rows that today are already safe. Letting the backlog itself form the group has no such cost: with an idle executor each row still gets its own job at once, and the promise that a crash keeps every row written before it still holds.

I also consider leaving the flush out when more rows are waiting. That would still queue one job per row, and a job would have to know about its successors. Taking all the waiting text at once is simpler and needs only one write.

The row job no longer needs runOffLoop(). That function parks a promise and posts a completion back to the loop, and add() throws the resulting future away. Calling execute() directly, as the destructor already does, avoids that. It is safe because writeWaitingRows() catches whatever the file throws and keeps it for close(). close() itself stays on runOffLoop(), since its future is what the caller awaits.

Failure handling needs care. At present the first exception is stored in firstError, and every later row still queues a job that returns immediately. In the new lines keepError() also sets refusingRows_, so addRow() declines further rows and no more row jobs are queued. lastSampleCount_ and writtenRowCount_ keep changing as they do now, because they are updated before the row is handed over, and the comment there should say that this includes rows dropped after a failure.

There is one visible trade. Suppose the three rows above are waiting and the device refuses the second write. Under the present lines row 2000 is already on disk by then. With the new lines the rows share one write, and if that write or its flush fails, all three may be missing or cut short. I accept this, because it needs both a backlog and a failing disk, the file never continues past the gap, and close() still reports the error.

close() keeps its behaviour: it flushes and closes an open file, prefers an earlier row error over its own, and rethrows the first one. finish() writes waiting rows first. Normally there are none, because their job was queued earlier, but if execute() throws after addRow() has set jobQueued_, the text would otherwise be stranded. The same reasoning applies to release(), which the destructor uses. It swallows errors and does not add a flush of its own when no rows are waiting.

Output's direct members become private, so start() opens the file through open() with the same truncate, write and flush, and its exceptions still travel through the awaited future. No signature changes, so the session controller is unaffected. One leftover is the remark beside output_ in the class declaration, which says that only I/O jobs touch it. That will need the words "apart from handing over rows" the next time the header is changed.

A test should install an executor that holds its jobs, add three snapshots, and check that a single row job is queued and that running it yields the three rows in order with one flush. A second case should add a row after the held job has run and expect a new job. A third should make a write fail, add more rows, and check that no further row jobs appear, that writtenRowCount() still rises, and that close() fails with the original error. With an inline executor each row is still written before add() returns, so tests of that kind should see no difference.

@@ -1,9 +1,15 @@
 /*
  * Encodes analysis snapshots as CSV rows of relative band percentages and writes them through the
  * I/O executor. start() puts the two header lines on disk before a writer object exists, add()
- * encodes on the calling thread and queues the finished text, and close() queues the final job and
- * passes on the first failure. The file and that failure live in a shared Output that queued jobs
- * hold too, so they can outlive the writer. Row order and a complete file at close depend on the
+ * encodes on the calling thread and hands the finished text over, and close() queues the final job
+ * and passes on the first failure.
+ *
+ * The I/O executor is shared, so this file must not crowd it: at most one job for rows waits in its
+ * queue, and that job writes and flushes all rows that have gathered by the time it runs. While the
+ * executor keeps up, that is one row per job.
+ *
+ * The file, the waiting rows and the first failure live in a shared Output that queued jobs hold
+ * too, so they can outlive the writer. Row order and a complete file at close depend on the
  * executor running jobs in queue order.
  */
 #include "features/eeg/recording/eeg_band_power_csv_writer.h"
@@ -12,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <mutex>
 
 #include "core/executor.h"
 #include "core/file_io.h"
@@ -43,24 +50,100 @@
 
 }  // namespace
 
-// The open file and the first failure, both touched only by jobs on the I/O executor (which runs
-// them one at a time, in order).
+// The open file, the first failure and the rows waiting to be written. addRow() is for the event
+// loop; every other public function is for jobs on the I/O executor (which runs them one at a time,
+// in order).
 struct EegBandPowerCsvWriter::Output {
-  OutputFile file;
-  std::exception_ptr firstError;
-
-  void writeRow(const std::string& text) {
+ public:
+  // Creates or truncates the file and puts the header on disk; a failure is the caller's.
+  void open(const std::filesystem::path& path, const std::string& header) {
+    file_ = OutputFile(path, OutputFile::Mode::truncate);
+    file_.write(header);
+    file_.flush();
+  }
+
+  // Adds a finished row (with its line feed) to the waiting ones. True when the caller must queue a
+  // writeWaitingRows() job; false when a queued job will take the row along, or when the file has
+  // failed and the row is dropped.
+  [[nodiscard]] bool addRow(const std::string& row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (refusingRows_) return false;
+    waitingRows_ += row;
+    if (jobQueued_) return false;
+    jobQueued_ = true;
+    return true;
+  }
+
+  // Writes all waiting rows with one write and one flush.
+  void writeWaitingRows() {
+    const std::string rows = takeWaitingRows();
     // After one failed write later rows are dropped, so the file never continues past a gap.
-    if (firstError || !file.isOpen()) return;
+    if (rows.empty() || firstError_ || !file_.isOpen()) return;
     try {
-      file.write(text);
-      file.flush();
+      file_.write(rows);
+      file_.flush();
     } catch (...) {
-      // add() discards the job's future, so an exception leaving here would go unheard; it is kept
-      // for close() to rethrow.
-      firstError = std::current_exception();
-    }
-  }
+      // Nobody waits for this job, so the exception must not leave it; it is kept for close() to
+      // rethrow.
+      keepError(std::current_exception());
+    }
+  }
+
+  // The job of close(): closes the file and rethrows the first failure.
+  void finish() {
+    // Rows normally have a job queued before this one; this catches those whose job could not be
+    // queued.
+    writeWaitingRows();
+    if (file_.isOpen()) {
+      try {
+        file_.flush();
+        file_.close();
+      } catch (...) {
+        keepError(std::current_exception());
+      }
+    }
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+  // The job of a writer dropped without close().
+  void release() {
+    try {
+      writeWaitingRows();
+      file_.close();
+    } catch (...) {  // nobody is left to hear about it
+    }
+  }
+
+ private:
+  std::string takeWaitingRows() {
+    std::string rows;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rows.swap(waitingRows_);
+    // Cleared together with the rows and before they are written: a row added from now on is not in
+    // this text and needs a job of its own.
+    jobQueued_ = false;
+    return rows;
+  }
+
+  void keepError(std::exception_ptr error) {
+    // A write error from an earlier row takes precedence over a flush or close error, as it is
+    // nearer to the cause.
+    if (!firstError_) firstError_ = std::move(error);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refusingRows_ = true;
+    waitingRows_.clear();
+  }
+
+  // Touched only by jobs on the I/O executor.
+  OutputFile file_;
+  std::exception_ptr firstError_;
+
+  // Shared with the event loop. The mutex is never held during file work, so add() does not wait
+  // for the disk.
+  std::mutex mutex_;
+  std::string waitingRows_;
+  bool jobQueued_ = false;
+  bool refusingRows_ = false;
 };
 
 std::filesystem::path eegBandPowerFileFor(const std::filesystem::path& csvFile) {
@@ -150,9 +233,7 @@
   header += '\n';
   auto output = std::make_shared<Output>();
   auto opening = runOffLoop(Executors::io(), [output, file, header] {
-    output->file = OutputFile(file, OutputFile::Mode::truncate);
-    output->file.write(header);
-    output->file.flush();
+    output->open(file, header);
   });
   // A failure to open or write the header is rethrown here, so the caller gets no writer.
   co_await opening;
@@ -178,12 +259,7 @@
     try {
       // The job holds its own reference to the Output, since the writer is gone by the time it
       // runs.
-      Executors::io().execute([output = output_] {
-        try {
-          output->file.close();
-        } catch (...) {  // nobody is left to hear about it
-        }
-      });
+      Executors::io().execute([output = output_] { output->release(); });
     } catch (...) {  // no I/O executor any more: the file closes with the last reference
     }
   }
@@ -194,33 +270,25 @@
   std::string row = encodeRow(snapshot, activeChannelIndices_, sessionStart_, sampleRateHz_);
   if (row.empty()) return;
   // Remembered only for a snapshot that produced a row. Like the row count, it changes when the
-  // row is queued, not when it reaches the disk.
+  // row is handed over, not when it reaches the disk, and so also for rows dropped after a failure.
   lastSampleCount_ = snapshot.sampleCount;
   ++writtenRowCount_;
   row += '\n';
-  // Flushed row by row: a crash keeps every row written before it.
-  auto writing = runOffLoop(Executors::io(),
-                            [output = output_, row = std::move(row)] { output->writeRow(row); });
-  (void)writing;
+  // Looked up first: when there is no I/O executor this throws, and no row is left waiting for a
+  // job that was never queued.
+  Executor& io = Executors::io();
+  // Each job flushes what it writes: a crash keeps every row written before it. Only the first
+  // waiting row queues a job, and rows added before that job runs go to disk with it.
+  if (output_->addRow(row)) {
+    io.execute([output = output_] { output->writeWaitingRows(); });
+  }
 }
 
 Future<void> EegBandPowerCsvWriter::close() {
   if (closing_) return *closing_;
   // Setting closing_ also makes add() refuse further rows and tells the destructor that the file
   // is already taken care of.
-  closing_ = runOffLoop(Executors::io(), [output = output_] {
-    if (output->file.isOpen()) {
-      try {
-        output->file.flush();
-        output->file.close();
-      } catch (...) {
-        // A write error from an earlier row takes precedence over a flush or close error, as it is
-        // nearer to the cause.
-        if (!output->firstError) output->firstError = std::current_exception();
-      }
-    }
-    if (output->firstError) std::rethrow_exception(output->firstError);
-  });
+  closing_ = runOffLoop(Executors::io(), [output = output_] { output->finish(); });
   return *closing_;
 }
 
